After the player confirms a cloud upload or download, the confirmation box goes on asking its question while the store call runs, and further presses are ignored, so the dialog looks dead. The line about the last cloud save has the opposite fault: when the archive list cannot be read, it still says it is waiting.

Make these texts follow the store calls. A confirmation box should say what is awaited while its call runs, including when it is reopened meanwhile, and ask its question again after a failure or an interrupted call. A failed list read should show as failed.

The upload path shows the problem most clearly. `OnClickUploadBtn` writes the question into `uploadDialogDescriptionText` and opens the box. `OnClickConfirmUploadBtn` then raises `isUploading` and starts `GetArchiveListAsync`, but it leaves that text alone. The player has pressed confirm and still reads "是否确定上传". A second press is ignored while the flag is up, so the box gives no sign that the first press counted.

An upload is also two store calls in a row: the list first, then either `UpdateArchiveAsync` or `CreateArchiveAsync` in `UploadToListedArchive`. Both have to answer before the player learns that the upload succeeded. The download has one call, `DownloadArchiveAsync`, but the same silence, because `OnClickConfirmDownloadBtn` raises `isDownloading` and leaves the box asking "是否确定读取?".

`RenderSettingDialog` has the reverse fault. It writes "等待读取云存档列表..." into `cloudArchiveTipText` before the fetch, and a successful answer replaces that through `ShowLastSave`. The failure answer only lowers `isFetchingList` and calls `ShowFailure`. Once the player closes that notice, the line still claims to be waiting, although no fetch is running.

I want one rule for these texts: a waiting text goes up when a call starts, and whatever ends the call replaces it. The file already has a waiting phrase, so I reuse it for the list step and word the other two the same way: "等待上传云存档..." while the archive is sent and "等待读取云存档..." while it is downloaded. Both are built from characters that the dialog's texts already use, which also avoids relying on glyphs that the game's font may lack.

A failure has to bring the question back, because the box stays open for another try. The questions are currently built inside the two button handlers, so I move them into `UploadQuestion` and `DownloadQuestion`, with their wording unchanged. The handlers and the failure paths then share one source. The alternative is to remember the previous text and restore it, but that needs somewhere to keep it, and the upload summary comes from `GetCurrentSaveSummary`, which contains the current time. Building the question again gives a fresher answer than a saved copy.

Reopening a box during a call needs care. Closing only the confirmation box does not stop the dialog's routines, so the player can dismiss it and press the upload button again while the upload goes on. If `OnClickUploadBtn` always wrote the question, it would erase the waiting text. I make it write the question only when `isUploading` is down, and otherwise just open the box. This also settles which of the two upload steps to show, since the text object still holds whatever the running step wrote last. The download button follows the same rule with `isDownloading`.

Hiding the whole dialog is the other way a call can end. `SetActive(false)` on a game object stops the routines below it, so neither answer arrives and no failure handler runs. The confirmation box can keep its own active flag through that, and it would come back still saying that it waits. `UIManager` calls `RenderSettingDialog` for this dialog, probably each time it shows it, so that is where I put the questions back.

I considered doing that restoration in `OnDisable` instead. However, that callback can also run while a scene is being torn down, and building an upload question there would ask `CloudManager` for a summary at a bad moment. Doing it on the next render is safer and just as good for the player, who cannot read the box while the dialog is hidden. `AskInOpenBoxes` does the work. It skips a box that is closed, because opening one writes its text anyway, and it skips a box whose call still runs.

`DownloadQuestion` has to cope with an empty archive list, which the button handler rules out before it opens the box. It can now also be called from a render or from a failed download, when the list may have been emptied in the meantime. It returns "无云存档数据" then, the same words that confirming without an archive gives. Because the question names the first archive, I also call `AskInOpenBoxes` when a fetched list arrives, so an open download box names the archive that a confirm would read.

`UploadToListedArchive` has an early return when there is no `StoreSdkManager`. Today it leaves `isUploading` raised, which would now also leave the waiting text in the box with no answer to come. That branch should end the upload properly, so it lowers the flag and writes the question again before returning. It shows no notice, as before.

The order inside the confirm handlers matters as well. I set the waiting text directly after the flag and before `StartRoutine`, so that even an answer delivered during the start replaces the waiting text and not the other way round. On the failure side the question goes back before `ShowFailure` runs, so the box behind the notice is already correct.

Take an upload where `GetCurrentSaveSummary` gives "2024年05月01日12:30,剩余砂砂币500。". At present the box reads "上传云存档会覆盖当前的云存档内容。当前云存档保存时间：2024年05月01日12:30,剩余砂砂币500。是否确定上传" before the confirm, during both store calls and after a failure. With the new lines it reads that before the confirm, "等待读取云存档列表..." during the listing and "等待上传云存档..." during the sending. If the sending fails two minutes later, the question returns with 12:32 in place of 12:30.

For the list line, suppose no archives are held and the fetch fails with "7:offline". Today the notice shows "读取云数据失败" with that message, and `cloudArchiveTipText` stays at "等待读取云存档列表...". With the new lines the notice is the same, and the line behind it reads "读取云数据失败". The list is still empty, so the next render starts with the waiting text and fetches again.

A test should pin down the text at each step: the list wait right after the upload confirm, the sending wait once the list has arrived, and the question after a failure of either call. It should also close and reopen the upload box during a call and expect the waiting text, then hide the dialog during a call, render it again and expect the question with `IsUploading()` false. The download needs the same checks with its single waiting text, and a failed list fetch should leave the failure words in `cloudArchiveTipText`.

@@ -29,6 +29,44 @@
 std::string AppVersion() {
     CloudManager* cloud = CloudManager::Instance();
     return cloud ? cloud->settings.appVersion : ServerSettings::kDefaultAppVersion;
+}
+
+// What the dialog says while it waits for the store, one text for each step of a store call. The
+// answer of the step, good or bad, puts another text in its place.
+constexpr const char* kListWaitText = "等待读取云存档列表...";
+constexpr const char* kUploadWaitText = "等待上传云存档...";
+constexpr const char* kDownloadWaitText = "等待读取云存档...";
+// The title of the notice about a failed list fetch, and what the main box says from then on.
+constexpr const char* kListFailureText = "读取云数据失败";
+
+void SetTextOf(const engine::Ref<engine::Text>& target, const std::string& content) {
+    if (engine::Text* text = target.Get()) text->SetText(content);
+}
+
+// The question of the upload box. It is built anew each time it is asked, since the summary carries
+// the present time and coins.
+std::string UploadQuestion() {
+    CloudManager* cloud = CloudManager::Instance();
+    std::string summary = cloud ? cloud->GetCurrentSaveSummary() : std::string();
+    return "上传云存档会覆盖当前的云存档内容。当前云存档保存时间：" + summary + "是否确定上传";
+}
+
+// The question of the download box, about the first archive of the held list. The list can have been
+// emptied since the box was opened; the box then says what a confirm would answer.
+std::string DownloadQuestion() {
+    StoreSdkManager* sdk = StoreSdkManager::Instance();
+    if (!sdk || sdk->archives.empty()) return "无云存档数据";
+    return "读取云存档会用当前云存档覆盖本地存档内容。当前云存档保存时间：" +
+           sdk->archives.front().summary + "是否确定读取?";
+}
+
+// Writes the question into each confirmation box that is open. A box whose store call still runs
+// keeps its waiting text, and a closed one gets its text when it is opened.
+void AskInOpenBoxes(const SettingDialog& dialog) {
+    if (!dialog.IsUploading() && dialog.uploadDialog && dialog.uploadDialog->activeSelf())
+        SetTextOf(dialog.uploadDialogDescriptionText, UploadQuestion());
+    if (!dialog.IsDownloading() && dialog.downloadDialog && dialog.downloadDialog->activeSelf())
+        SetTextOf(dialog.downloadDialogDescriptionText, DownloadQuestion());
 }
 
 }  // namespace
@@ -82,15 +120,19 @@
 }
 
 // A list already held is shown at once with no store call. Otherwise a waiting text is set and the
-// list is fetched, and the answer replaces that text through ShowLastSave or is reported by
-// ShowFailure. An empty answer is not remembered, so the next render asks the store again.
+// list is fetched. Either answer replaces that text: a list through ShowLastSave, a failure with
+// words that stay after the notice of ShowFailure is closed. An empty answer is not remembered, so
+// the next render asks the store again.
 void SettingDialog::RenderSettingDialog() {
+    // Hiding the dialog ends a store call without an answer, and the confirmation box of that call
+    // can still be open with its waiting text. It gets its question back here, on the next showing.
+    AskInOpenBoxes(*this);
     StoreSdkManager* sdk = StoreSdkManager::Instance();
     if (sdk && !sdk->archives.empty()) {
         ShowLastSave();
         return;
     }
-    if (engine::Text* text = cloudArchiveTipText.Get()) text->SetText("等待读取云存档列表...");
+    SetTextOf(cloudArchiveTipText, kListWaitText);
     // Rendering again during a fetch must not start a second one. Both answers and OnDisable lower
     // the flag; if it stayed up, the list would not be fetched again.
     if (!sdk || isFetchingList) return;
@@ -103,12 +145,15 @@
             if (SettingDialog* d = self.Get()) {
                 d->isFetchingList = false;
                 d->ShowLastSave();
+                // An open download box names the first archive, which may be another one now.
+                AskInOpenBoxes(*d);
             }
         },
         [self](const std::string& failure) {
             if (SettingDialog* d = self.Get()) {
                 d->isFetchingList = false;
-                d->ShowFailure("读取云数据失败", failure);
+                SetTextOf(d->cloudArchiveTipText, kListFailureText);
+                d->ShowFailure(kListFailureText, failure);
             }
         }));
 }
@@ -120,10 +165,9 @@
         ShowTipText("请前往主菜单使用此功能");
         return;
     }
-    CloudManager* cloud = CloudManager::Instance();
-    std::string summary = cloud ? cloud->GetCurrentSaveSummary() : std::string();
-    if (engine::Text* text = uploadDialogDescriptionText.Get())
-        text->SetText("上传云存档会覆盖当前的云存档内容。当前云存档保存时间：" + summary + "是否确定上传");
+    // Closing the box does not stop an upload under way. Reopened meanwhile, the box still holds the
+    // waiting text of the step that runs, so the question must not be written over it.
+    if (!isUploading) SetTextOf(uploadDialogDescriptionText, UploadQuestion());
     if (engine::GameObject* box = uploadDialog.Get()) box->SetActive(true);
 }
 
@@ -143,6 +187,8 @@
     // Raised only after the checks and the packing have passed, so the early returns above leave
     // the dialog ready for another try.
     isUploading = true;
+    // Written before the routine starts, so an answer can only come after it and replace it.
+    SetTextOf(uploadDialogDescriptionText, kListWaitText);
     engine::Ref<SettingDialog> self(this);
     StartRoutine(sdk->GetArchiveListAsync(
         [self] {
@@ -158,7 +204,13 @@
 // name, summary, version and packed file, and share the two answer handlers below.
 void SettingDialog::UploadToListedArchive() {
     StoreSdkManager* sdk = StoreSdkManager::Instance();
-    if (!sdk) return;
+    if (!sdk) {
+        // Nothing is sent and no answer will come, so the upload ends here and the box asks again.
+        isUploading = false;
+        SetTextOf(uploadDialogDescriptionText, UploadQuestion());
+        return;
+    }
+    SetTextOf(uploadDialogDescriptionText, kUploadWaitText);
     CloudManager* cloud = CloudManager::Instance();
     std::string summary = cloud ? cloud->GetCurrentSaveSummary() : std::string();
     std::string path = engine::DataFolder::PathOf(LocalStorage::cloudArchiveDataFileName);
@@ -187,10 +239,12 @@
     RenderSettingDialog();
 }
 
-// Takes failures of both the listing and the sending. The confirmation box is left open, so the
-// player can press confirm again without going back.
+// Takes failures of both the listing and the sending. The confirmation box is left open and asks its
+// question again in place of the waiting text, so the player can press confirm again without going
+// back.
 void SettingDialog::OnUploadFailed(const std::string& failure) {
     isUploading = false;
+    SetTextOf(uploadDialogDescriptionText, UploadQuestion());
     ShowFailure("上传失败", failure);
 }
 
@@ -206,9 +260,8 @@
         ShowTipText("无云存档数据");
         return;
     }
-    if (engine::Text* text = downloadDialogDescriptionText.Get())
-        text->SetText("读取云存档会用当前云存档覆盖本地存档内容。当前云存档保存时间：" +
-                      sdk->archives.front().summary + "是否确定读取?");
+    // As with the upload, a box reopened during its download keeps the waiting text.
+    if (!isDownloading) SetTextOf(downloadDialogDescriptionText, DownloadQuestion());
     if (engine::GameObject* box = downloadDialog.Get()) box->SetActive(true);
 }
 
@@ -223,6 +276,7 @@
     // The download is stored under the same file name that PackCloudArchiveData's upload is sent
     // from, so the two directions share one local archive file.
     isDownloading = true;
+    SetTextOf(downloadDialogDescriptionText, kDownloadWaitText);
     engine::StoreArchive archive = sdk->archives.front();
     engine::Ref<SettingDialog> self(this);
     StartRoutine(sdk->DownloadArchiveAsync(
@@ -233,6 +287,8 @@
         [self](const std::string& failure) {
             if (SettingDialog* d = self.Get()) {
                 d->isDownloading = false;
+                // The box stays open for another try, so it asks again.
+                SetTextOf(d->downloadDialogDescriptionText, DownloadQuestion());
                 d->ShowFailure("读取失败", failure);
             }
         }));
